Restoring the minimised main window does not bring it back as the user left it. Keyboard focus jumps from the control in use to the page tabs, and a window that was maximised or full screen loses that state when the program brings it to the front. It should keep both, with the tabs taking focus only if the previous control can no longer hold it. The first show should still focus the tabs.

Two pieces of code bring the window back, and each discards something. `showEvent` ends by giving focus to `PageControl` whenever it is enabled, for every show event. Qt sends a show event not only when the program calls `show()`, but also a spontaneous one when the user redisplays a minimised window. The unconditional `setFocus()` makes sense for the first kind, where nothing has been used yet. For the second kind it takes focus away from whatever the user was working in. The first part of `showEvent` already makes this distinction for placement, so the focus step is the one that lacks it.

`BringToFront` calls `showNormal()` on a minimised window. Despite its name, `showNormal()` does more than undo the minimising: it clears the minimised, maximised and full-screen flags together. Qt remembers the maximised flag while a window is minimised, so a window in the state `Qt::WindowMinimized | Qt::WindowMaximized` ends up in `Qt::WindowNoState`, at its normal size. If I clear only `Qt::WindowMinimized` from `windowState()`, the same input gives `Qt::WindowMaximized`, while a window that was merely minimised still gives `Qt::WindowNoState`. `showNormal()` also makes a hidden window visible, but the `isVisible()` test that follows calls `show()` for that case, so nothing is lost. The program's start-up object calls this function on its main form, and the signature stays as it is.

For focus, the simplest fix would be to skip the step for every spontaneous show. That would leave the keyboard without a useful target if no control had focus, or if the control was disabled or hidden while the window was minimised, for example because its page is no longer the current one. I therefore ask `focusWidget()` for the control the window remembers and leave focus alone only when the show is spontaneous and that control is enabled and `isVisibleTo(this)`. I prefer `isVisibleTo` to `isVisible` because it checks whether the control is hidden within the window, regardless of the window's own visibility during the transition. In all other cases the existing rule applies: the tabs get focus if the page control is enabled.

As an example, suppose a list on the current page has focus and the user minimises and restores the window. Today the spontaneous show event moves focus to the tabs, so the arrow keys switch pages instead of moving through the list. With the change the list keeps focus. If that list was disabled in the meantime, the tabs take focus as they do now. A first `show()` is not spontaneous, so it still focuses the tabs whatever `focusWidget()` returns.

A test for `BringToFront` should set the maximised and minimised flags together, call it, and expect the window to be maximised and not minimised, with a second case for a plain minimised window. For focus, a test should focus a control on the current page, deliver a spontaneous show event and check that focus stays, then repeat with the control disabled and expect the tabs. Raising and activating an open modal dialog after the window is unaffected, since that code still runs last.

@@ -733,8 +733,11 @@
 {
     // The window is restored and shown before it is raised and activated; an open modal dialog is
     // raised after it, so the dialog stays on top.
+    // Only the minimized flag is taken away: showNormal() would clear the maximized and
+    // full-screen flags too, and a window minimized from either would come back at its normal
+    // size.
     if (isMinimized())
-        showNormal();
+        setWindowState(windowState() & ~Qt::WindowMinimized);
     if (!isVisible())
         show();
     raise();
@@ -757,8 +760,15 @@
     if (!event->spontaneous())
         kpl::BringControlIntoView(this);
     QMainWindow::showEvent(event);
-    // Focus goes to the tabs so the keyboard works at once, unless the page control is disabled.
-    if (PageControl->isEnabled())
+    // A spontaneous show is the window system's, as when the user restores the minimized window:
+    // the control that had the focus keeps it, provided it can still take keys. It may have been
+    // disabled, or hidden with its page, while the window was minimized.
+    const QWidget* held = focusWidget();
+    const bool keepFocus =
+        event->spontaneous() && held && held->isEnabled() && held->isVisibleTo(this);
+    // Otherwise focus goes to the tabs so the keyboard works at once, unless the page control is
+    // disabled.
+    if (!keepFocus && PageControl->isEnabled())
         PageControl->setFocus();
 }
 
